The check that bounds how much of a region its opened pieces leave uncovered loses digits when coordinates are large. Around 2^30 DBU, the rounding in its area sums reaches hundreds of square DBU. A wide region can then be reported as leaving less than the bound when it leaves more, so a narrow part goes unnoticed. A small convex piece lying that far out can also be refused as if it had no area. The areas should keep their digits at any distance the layout allows, with the verdicts for ordinary regions unchanged and no tolerance added to the bound.

The verdict comes from one subtraction. opened_leaves_less_than takes the area of the region, subtracts the region's area within each opened piece, adds back the pairwise overlaps of the pieces, and compares the remainder with bound. The two large areas nearly cancel, and the remainder is the only part that matters. All of these numbers are plain doubles, and each comes from area_of, which sums the products a.x * b.y - a.y * b.x directly.

The size of those products is the cause. For a region about 2^30 DBU wide and high they are near 2^60, where neighbouring doubles are 256 apart. Each product and each addition is rounded to that spacing or a coarser one, so an area of a hundred square DBU can disappear from the sum. Frame takes coordinates relative to one point of the region, which helps when the whole region lies far from the origin. It does nothing for parts of a wide region that lie far from that point.

Take a region with corners (0, 0), (N, 0), (N, N), (10, N), (10, N + 10), (0, N + 10), where N is 2^30. It is a square plate with a 10 by 10 tab on top. Let the only opened piece be the plate itself, the box from (0, 0) to (N, N). The uncovered area is the tab, exactly 100.

Under the present lines, area_of first reaches 2^61 - 10N, which is exact. The next term is 100, but doubles just below 2^61 are 256 apart, so the sum does not move. The term after that is 10N + 100, and the result rounds to 2^61, where the spacing is 512. The region's area therefore comes out as 2^60. The region clipped to the piece is the plate, also 2^60, so uncovered is 0 and the function returns true for any positive bound. With a bound of 50 that answer is wrong.

This is the harmful direction. The minimum-width check returns no violations when opened_leaves_less_than says true, so a false true hides a narrow part. That caller subtracts a rounding allowance of its own from the bound. I still have to check what the allowance covers, but the function promises an upper bound and should keep that promise by itself.

The same sum also fails in the other direction. convex_ccw ends with area_of(v) > 0.0. Take a 10 by 10 square with its lower left corner at (N, N). Its four terms come out as -10N, 10N, 10N and -10N, because the 100 in (N + 10)² is rounded away, and the area is 0. convex_ccw then calls a perfectly good square not convex. convex_pieces_grown probably tests its rings this way on unshifted coordinates, so such a piece would lose the cheap verdict and go the expensive way. I will confirm that when writing the test.

I considered taking every area relative to the ring's own first point. That would fix the small square far out, because its differences are small. It would not fix the plate, whose own extent makes the products large, and the final subtraction would still work on areas that had each been rounded already. Padding uncovered with an error estimate is the other obvious choice. It would be safe, but it would turn correct verdicts into no verdict, and the existing tests place the bound within 1e-6 of the true uncovered area, which leaves little room for padding.

So I keep the dropped digits instead. WideSum holds the rounded running sum and, beside it, the total of what rounding has taken away. For each product, std::fma gives the exact difference between a * b and its rounded value, and the usual two-term subtraction recovers what the addition lost. For whole coordinates in the 32-bit range those remainders are whole numbers well within what a double holds exactly, so the twofold area is exact until value() joins the two parts.

The cancellation has to happen inside that sum as well. If every area were returned as a double, a region of 2^60 would be rounded to a multiple of 256 before anything was subtracted from it. For that reason add_twice_area and add_twice_area_within write into one WideSum shared by the region, the pieces and the pairs, with a sign of 1 or -1, and the halving comes once at the end. area_of has no use left after that, since convex_ccw only needs the sign of the twofold area.

For the plate, the region now contributes 2^61 + 200 and the clipped region takes away 2^61. That leaves 200, so uncovered is 100. A bound of 50 gives false and a bound of 100.001 gives true. For the far square the twofold area is 200, and convex_ccw accepts it.

Some rounding remains. The points where the clip cuts an edge are still stored as doubles, and at 2^30 those are about 2.4e-7 apart, so a cut along a very long slanted side can still be off by a small area. Removing that would need exact intersection points. I leave cross as it is, because its rounding only shifts a decision by a distance of that same order.

Two edge cases need to behave as before. A ring clipped away completely leaves a empty, and the loop in add_twice_area then adds nothing, which matches the former 0.0. Coordinates so large that a product overflows make the sum infinite or NaN, and the std::isfinite test still turns that into false. The cost stays modest: the sum runs once over each clipped ring after all its sides are done, not once per side.

A test should pin the plate with its tab, expecting false just below 100 and true just above it, and the 10 by 10 square at (2^30, 2^30), which convex_pieces_grown should accept for a radius such as 5. The existing pair of bounds around 1000 for a box at 4e8 should keep passing, since there the plain sums are already accurate enough and the new ones can only come closer.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Coordinates taken relative to one point of the region, so that the areas
-// of small pieces far from the origin keep their digits.
+// Coordinates taken relative to one point of the region, so that they are no
+// larger than the region is wide, however far it lies from the origin. Parts
+// of a wide region are still far from that point: their areas keep their
+// digits by WideSum below.
 struct Frame {
   Vector2 o;
   Vector2 at(const Vector2& p) const { return {p.x - o.x, p.y - o.y}; }
@@ -21,13 +23,37 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-double area_of(const std::vector<Vector2>& v) {
-  double sum = 0.0;
+// A sum of products kept in two doubles: the rounded running sum, and the
+// total of what rounding the products and the additions has dropped from it.
+// The products for a region 2^30 DBU wide are near 2^60, where doubles lie
+// 256 apart: a plain sum loses areas of the size that the bound decides on.
+// For whole coordinates in the 32-bit range nothing is lost before value().
+class WideSum {
+ public:
+  void add_product(double a, double b) {
+    const double p = a * b;
+    const double s = sum_ + p;
+    const double taken = s - sum_;  // the part of p that reached s
+    dropped_ += (sum_ - (s - taken)) + (p - taken);
+    dropped_ += std::fma(a, b, -p);  // a·b − p, without rounding
+    sum_ = s;
+  }
+  double value() const { return sum_ + dropped_; }
+
+ private:
+  double sum_ = 0.0;
+  double dropped_ = 0.0;
+};
+
+// Adds to `sum` twice the signed area of the ring, times `sign` (1 or −1).
+// Areas that nearly cancel go into one sum, so that what is left of them is
+// not rounded at the size of the areas themselves.
+void add_twice_area(const std::vector<Vector2>& v, double sign, WideSum& sum) {
   for (size_t i = 0, n = v.size(); i < n; ++i) {
     const Vector2 &a = v[i], &b = v[i + 1 < n ? i + 1 : 0];
-    sum += a.x * b.y - a.y * b.x;
+    sum.add_product(sign * a.x, b.y);
+    sum.add_product(-sign * a.y, b.x);
   }
-  return sum * 0.5;
 }
 
 // A counter-clockwise ring that turns left or goes straight at every corner.
@@ -36,16 +62,19 @@
   if (n < 3) return false;
   for (size_t i = 0; i < n; ++i)
     if (cross(v[i], v[(i + 1) % n], v[(i + 2) % n]) < 0.0) return false;
-  return area_of(v) > 0.0;
+  WideSum twice;
+  add_twice_area(v, 1.0, twice);
+  return twice.value() > 0.0;
 }
 
-// The area of the ring within the convex counter-clockwise polygon `clip`,
-// the ring clipped to one side's half-plane at a time (in `a` and `b`, kept
-// between calls). The ring need not be convex: where it leaves and comes
-// back, the clipped ring runs along the side both ways, which adds no area,
-// so its signed area is that of the ring within `clip`.
-double area_within(const std::vector<Vector2>& ring, const std::vector<Vector2>& clip, std::vector<Vector2>& a,
-                   std::vector<Vector2>& b) {
+// Adds to `sum` twice the area of the ring within the convex
+// counter-clockwise polygon `clip`, times `sign` (1 or −1), the ring clipped
+// to one side's half-plane at a time (in `a` and `b`, kept between calls).
+// The ring need not be convex: where it leaves and comes back, the clipped
+// ring runs along the side both ways, which adds no area, so its signed area
+// is that of the ring within `clip`.
+void add_twice_area_within(const std::vector<Vector2>& ring, const std::vector<Vector2>& clip, double sign,
+                           WideSum& sum, std::vector<Vector2>& a, std::vector<Vector2>& b) {
   a.assign(ring.begin(), ring.end());
   for (size_t k = 0, m = clip.size(); k < m && !a.empty(); ++k) {
     const Vector2 &s = clip[k], &e = clip[k + 1 < m ? k + 1 : 0];
@@ -64,7 +93,7 @@
     }
     a.swap(b);
   }
-  return a.empty() ? 0.0 : area_of(a);
+  add_twice_area(a, sign, sum);  // nothing when the ring was clipped away
 }
 
 std::vector<Vector2> moved(const PolygonF64& p, const Frame& f) {
@@ -93,13 +122,16 @@
   }
   std::vector<Vector2> a, b;
   a.reserve(64), b.reserve(64);
-  double uncovered = 0.0;
-  for (const std::vector<Vector2>& r : region) uncovered += area_of(r);
+  // The region's area and its pieces' nearly cancel: one sum takes them all,
+  // and only what is left of it is rounded to a double.
+  WideSum twice;
+  for (const std::vector<Vector2>& r : region) add_twice_area(r, 1.0, twice);
   for (const std::vector<Vector2>& piece : pieces)
-    for (const std::vector<Vector2>& r : region) uncovered -= area_within(r, piece, a, b);
+    for (const std::vector<Vector2>& r : region) add_twice_area_within(r, piece, -1.0, twice, a, b);
   for (size_t i = 0; i < pieces.size(); ++i)
     for (size_t j = i + 1; j < pieces.size(); ++j)
-      if (boxes_touch(boxes[i], boxes[j])) uncovered += area_within(pieces[i], pieces[j], a, b);
+      if (boxes_touch(boxes[i], boxes[j])) add_twice_area_within(pieces[i], pieces[j], 1.0, twice, a, b);
+  const double uncovered = twice.value() * 0.5;
   return std::isfinite(uncovered) && uncovered < bound;
 }
 
